The launch permission tests are uneven. Several untrusted launches never confirm that an alert was shown, and one then reads the first alert anyway, so a launch without an alert ends in undefined behaviour, not a clear failure. What the rest of the launch produced is also checked differently from test to test. Each launch test should confirm that the trust was asked once and that the hot key, update component and tray icon all exist afterwards. Each untrusted one should stop at once unless exactly one alert appeared. A desktop with its own wording and a settings page should be covered too.

The fixture launches the program untrusted through `launchUntrusted`, which scripts the answer, installs an `onAlertShown` observer and runs `pendulumwareMain()`. The observer copies three counts into `seen`, a struct whose members default to zero. The struct's own comment admits the weakness: zero is also the value the test expects, so the counts prove something only when another check shows that one alert appeared.

That other check is present in only some of the tests. `UntrustedShowsTheAlertBeforeAnythingElse` and `ExplainsInTheDesktopsOwnWords` assert that `shownAlerts().size()` is 1. `LaterOpensNothingAndTheLaunchGoesOn` does not, yet it reads `desktop.shownAlerts()[0].response`. If a regression skips the alert, that is an index into an empty vector, which is undefined behaviour and may take the test process down without naming the real fault.

The second cause is how a fatal failure travels in GoogleTest. A failed `ASSERT_EQ` inside a helper returns from the helper only, as the present comment says, and the calling test runs on. Moving the alert count into `launchUntrusted` is therefore not enough by itself. The callers also have to stop, and `ASSERT_NO_FATAL_FAILURE` around the call does exactly that with what the test library already offers.

The end of the launch is checked unevenly too. The "Later" test looks at the updaters and the hot keys but not at the tray icon. The "Open System Settings" test looks at the hot keys and the trust queries. The default-button test looks only at the opened URL, and the own-words test says nothing about the launch going on. A fault that loses the tray icon after one particular answer can pass most of these tests.

I want one description of how far a launch has come, read the same way at both moments that matter: while the alert is up and after the program has returned. `LaunchProgress` holds the trust queries, the opened URLs and the three counts, and `progress()` fills it from the desktop. The accessors it needs are all const, so reading the state cannot disturb the launch that is being observed.

The observer then appends to a vector, `seenByAlerts`, instead of overwriting a single struct. This removes the ambiguity of the zero defaults: no alert leaves the vector empty, and an entry exists only because an alert was on screen. It also handles two alerts honestly. Today the second would overwrite what the first saw, whereas two entries now fail the size check.

I considered keeping the struct and adding a boolean that says whether the observer ran. That is smaller, but it still hides a second alert, and every test would have to remember to look at the flag. Asserting both sizes in `launchUntrusted` keeps the rule in one place. I check `shownAlerts()` as well as `seenByAlerts`, because tests index the first list for texts and responses and the second for the progress.

For the end state I add `expectLaunchFinished()`, which expects the trust queries to equal a vector holding a single `true`, and one hot key, one updater and one tray icon. These are `EXPECT` checks, since none of them makes a later line unsafe and a failure is easier to understand when all the counts are reported. The message about the trust not being asked again moves into this function, so it now applies whichever button is pressed.

Take the "Later" launch as an example. At present the observer stores 0, 0 and 0, and the test that reads them would see the same numbers if the observer never ran. With the new fixture `seenByAlerts` has one entry, with trust queries `{true}`, no opened URL and three zero counts. After `pendulumwareMain()` returns, the counts are 1, 1 and 1, and the response is `platform::kFirstButton + 1`.

Now take a faulty program that shows no alert when it is untrusted. At present the "Later" test goes on to element 0 of an empty vector. Under the new lines the assertion on `shownAlerts().size()` reports 0 against 1, `launchUntrusted` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before any indexing. The failure then says what went wrong.

The alert's own moment deserves two more facts. The trust must already have been asked by then, and no settings page may be open before the user has answered. Both follow from the order the program keeps, because the alert exists only as the consequence of the trust answer and the URL only as the consequence of a button. I also pin the response for the settings button and for the unscripted default. Both should be `platform::kFirstButton`, since an alert's first button is its default.

The own-words case covers only a desktop whose settings URL is empty, so a program that opened nothing at all for custom wording would pass it. I add the two missing combinations, with the same wording but a settings page. "Show me" must open that page, and "Not now" must open nothing although a page exists. I reuse `kSettings` as the page, because the question here is whether the button leads there, not what the address looks like.

`NoAnswerIsRemembered` does not use the fixture, and its total of one opened URL would also hold if the two alerts had swapped their answers. Checking the response of each alert fixes the order: the second button first, then the default. No existing check gets weaker in all this, since the counts that leave a test are made by the shared functions instead. The two new tests probably need no registration of their own, but how the build lists its tests still has to be checked.

@@ -17,9 +17,10 @@
 const char* const kSettings =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
-// The zero defaults equal the counts the test expects, so they prove something only together with
-// the check that one alert was shown.
-struct LaunchSeenByTheAlert {
+// How far a launch has come, read from the simulated desktop at one moment.
+struct LaunchProgress {
+  std::vector<bool> trustQueries;
+  std::vector<std::string> openedURLs;
   size_t hotKeys = 0;
   size_t updaters = 0;
   size_t statusItems = 0;
@@ -27,25 +28,40 @@
 
 class AccessibilityCheck : public ::testing::Test {
  protected:
+  LaunchProgress progress() const {
+    return {desktop.trustQueries(), desktop.openedURLs(), desktop.registeredHotKeys().size(),
+            desktop.updaters().size(), desktop.statusItems().size()};
+  }
+
+  // The launch asked for the trust once and then made everything that follows the check.
+  void expectLaunchFinished() {
+    const LaunchProgress now = progress();
+    EXPECT_EQ(now.trustQueries, std::vector<bool>{true}) << "the trust is not asked again";
+    EXPECT_EQ(now.hotKeys, 1u);
+    EXPECT_EQ(now.updaters, 1u);
+    EXPECT_EQ(now.statusItems, 1u);
+  }
+
   // Launches untrusted, answering the alert with `button`; notes what existed while it showed.
+  // Fails fatally unless exactly one alert was shown.
   void launchUntrusted(const char* button) {
     desktop.setTrusted(false);
     // A null button scripts no answer, which leaves the alert to its default button.
     if (button)
       desktop.answerNextAlert(button);
-    // The counts have to be copied while the alert is up, because the launch goes on afterwards:
-    // statusItems() is 0 here and 1 once pendulumwareMain() has returned.
-    desktop.onAlertShown([this](const sim::ShownAlert&) {
-      seen.hotKeys = desktop.registeredHotKeys().size();
-      seen.updaters = desktop.updaters().size();
-      seen.statusItems = desktop.statusItems().size();
-    });
-    // A failed ASSERT leaves only this helper; the calling test still runs its remaining lines.
+    // The progress has to be copied while the alert is up, because the launch goes on afterwards:
+    // statusItems() is empty here and holds the icon once pendulumwareMain() has returned.
+    desktop.onAlertShown([this](const sim::ShownAlert&) { seenByAlerts.push_back(progress()); });
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // they read the first entry of both lists.
     ASSERT_EQ(pendulumwareMain(), 0);
+    ASSERT_EQ(desktop.shownAlerts().size(), 1u);
+    ASSERT_EQ(seenByAlerts.size(), 1u);
   }
 
   sim::Desktop desktop;
-  LaunchSeenByTheAlert seen;
+  // One entry for each alert, taken while it was on screen.
+  std::vector<LaunchProgress> seenByAlerts;
 };
 
 TEST_F(AccessibilityCheck, AsksOnceLettingTheDesktopPrompt) {
@@ -54,62 +70,82 @@
   EXPECT_EQ(desktop.trustQueries(), std::vector<bool>{true});
   EXPECT_TRUE(desktop.shownAlerts().empty());
   EXPECT_TRUE(desktop.openedURLs().empty());
+  expectLaunchFinished();
 }
 
 TEST_F(AccessibilityCheck, UntrustedShowsTheAlertBeforeAnythingElse) {
-  launchUntrusted("Later");
-  ASSERT_EQ(desktop.shownAlerts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(launchUntrusted("Later"));
   const sim::ShownAlert& alert = desktop.shownAlerts()[0];
   EXPECT_EQ(alert.messageText, "Accessibility Permission Required");
   EXPECT_EQ(alert.informativeText, kInformative);
   EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Open System Settings", "Later"}));
+  const LaunchProgress& seen = seenByAlerts[0];
+  EXPECT_EQ(seen.trustQueries, std::vector<bool>{true}) << "the alert follows the trust query";
+  EXPECT_TRUE(seen.openedURLs.empty()) << "nothing opens before the answer";
   EXPECT_EQ(seen.hotKeys, 0u);
   EXPECT_EQ(seen.updaters, 0u);
   EXPECT_EQ(seen.statusItems, 0u) << "the icon comes only after the alert";
-  EXPECT_EQ(desktop.statusItems().size(), 1u);
+  expectLaunchFinished();
 }
 
 TEST_F(AccessibilityCheck, LaterOpensNothingAndTheLaunchGoesOn) {
-  launchUntrusted("Later");
+  ASSERT_NO_FATAL_FAILURE(launchUntrusted("Later"));
   // Responses count up from kFirstButton in button order, so "Later", the second button, gives
   // kFirstButton + 1.
   EXPECT_EQ(desktop.shownAlerts()[0].response, platform::kFirstButton + 1);
   EXPECT_TRUE(desktop.openedURLs().empty());
-  EXPECT_EQ(desktop.updaters().size(), 1u);
-  EXPECT_EQ(desktop.registeredHotKeys().size(), 1u);
+  expectLaunchFinished();
 }
 
 TEST_F(AccessibilityCheck, OpenSystemSettingsOpensTheAccessibilityList) {
-  launchUntrusted("Open System Settings");
+  ASSERT_NO_FATAL_FAILURE(launchUntrusted("Open System Settings"));
+  EXPECT_EQ(desktop.shownAlerts()[0].response, platform::kFirstButton);
   EXPECT_EQ(desktop.openedURLs(), std::vector<std::string>{kSettings});
-  EXPECT_EQ(desktop.registeredHotKeys().size(), 1u);
-  EXPECT_EQ(desktop.trustQueries().size(), 1u) << "the trust is not asked again";
+  expectLaunchFinished();
 }
 
 TEST_F(AccessibilityCheck, TheDefaultButtonOpensTheSettings) {
-  launchUntrusted(nullptr);
+  ASSERT_NO_FATAL_FAILURE(launchUntrusted(nullptr));
+  EXPECT_EQ(desktop.shownAlerts()[0].response, platform::kFirstButton);
   EXPECT_EQ(desktop.openedURLs(), std::vector<std::string>{kSettings});
+  expectLaunchFinished();
 }
 
 TEST_F(AccessibilityCheck, SettingsThatCannotOpenChangeNothing) {
   // Set before the launch, since the alert is answered and the URL tried inside
   // pendulumwareMain().
   desktop.refuseOpeningURLs(true);
-  launchUntrusted("Open System Settings");
+  ASSERT_NO_FATAL_FAILURE(launchUntrusted("Open System Settings"));
   EXPECT_TRUE(desktop.openedURLs().empty());
-  EXPECT_EQ(desktop.registeredHotKeys().size(), 1u);
+  expectLaunchFinished();
 }
 
 TEST_F(AccessibilityCheck, ExplainsInTheDesktopsOwnWords) {
   // Also set before the launch, which reads the wording when it builds the alert.
   desktop.setPermissionExplanation(
       {"Window control needed", "Allow it in the settings.", "Show me", "Not now", ""});
-  launchUntrusted("Show me");
-  ASSERT_EQ(desktop.shownAlerts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(launchUntrusted("Show me"));
   EXPECT_EQ(desktop.shownAlerts()[0].messageText, "Window control needed");
   EXPECT_EQ(desktop.shownAlerts()[0].informativeText, "Allow it in the settings.");
   EXPECT_EQ(desktop.shownAlerts()[0].buttons, (std::vector<std::string>{"Show me", "Not now"}));
   EXPECT_TRUE(desktop.openedURLs().empty()) << "a desktop without a settings page opens nothing";
+  expectLaunchFinished();
+}
+
+TEST_F(AccessibilityCheck, TheDesktopsOwnSettingsButtonOpensItsPage) {
+  desktop.setPermissionExplanation(
+      {"Window control needed", "Allow it in the settings.", "Show me", "Not now", kSettings});
+  ASSERT_NO_FATAL_FAILURE(launchUntrusted("Show me"));
+  EXPECT_EQ(desktop.openedURLs(), std::vector<std::string>{kSettings});
+  expectLaunchFinished();
+}
+
+TEST_F(AccessibilityCheck, TheDesktopsOwnLaterButtonOpensNothing) {
+  desktop.setPermissionExplanation(
+      {"Window control needed", "Allow it in the settings.", "Show me", "Not now", kSettings});
+  ASSERT_NO_FATAL_FAILURE(launchUntrusted("Not now"));
+  EXPECT_TRUE(desktop.openedURLs().empty());
+  expectLaunchFinished();
 }
 
 TEST(AccessibilityAlert, NoAnswerIsRemembered) {
@@ -121,6 +157,8 @@
   appDelegate.showAccessibilityAlert();
   appDelegate.showAccessibilityAlert();
   ASSERT_EQ(desktop.shownAlerts().size(), 2u);
+  EXPECT_EQ(desktop.shownAlerts()[0].response, platform::kFirstButton + 1);
+  EXPECT_EQ(desktop.shownAlerts()[1].response, platform::kFirstButton);
   EXPECT_EQ(desktop.openedURLs().size(), 1u);
 }
 
